When nft refuses a script, the table reads from the error text which element was at fault. Today it looks only at the first mention of "stdin:". If that mention is merely the name of the input, as in "nft -f /dev/stdin: exit status 1: ...", the position further on is lost. If it belongs to a warning, the wrong part of the script is blamed. We want the position of the refusal itself to be found in both cases, so that the right element is left out. Text whose only positions belong to warnings should give what it gives today.

OffendingToken has one chance to find a position. It calls error.find("stdin:"), moves six characters on and expects a line number, a colon and a column. If any of these is absent, it returns std::nullopt, even when a perfectly good position follows later in the same text. The words "stdin:" are treated as proof of a position, although they are only the name of the input followed by a colon.

That name can easily stand in the text for another reason. Take the error "nft -f /dev/stdin: exit status 1: /dev/stdin:3:42-53: Error: File exists". Under the present lines, find stops at the first "stdin:", and Number meets the blank before "exit". std::from_chars does not skip white space, so it reads no digits, Number returns false, and OffendingToken gives std::nullopt. The position 3:42-53 is never looked at.

The second case is worse, because it gives a wrong answer instead of none. As far as I know, nft writes the kind of each record right after its position, so a warning looks like "stdin:1:5-9: Warning: ..." and a refusal like "stdin:3:42-53: Error: ...". If the warning comes first, the present code returns columns 5 to 9 of line 1. On a line that starts with "add element", those are the characters "eleme". They also lie before the "{", so container becomes true, and the token claims that nft did not find the table or the set.

The table acts on this token. It calls OffendingToken with the error and the script, and compares the result with its entries through ElementIs. MissingElementIn is there too, probably as the way out when no position helps, but it depends on a pair of braces in the error. A lost or misread position therefore probably means that the table cannot leave out the one element that nft rejected.

I want a search that goes from one "stdin:" to the next and decides at each whether it is the position of the refusal. For this I separate two jobs that are now mixed in OffendingToken. ReadPosition reads the numbers at a given place into a small Position struct, and RefusalPosition walks the text and chooses. OffendingToken then only has to turn the chosen position into characters of the script.

A simpler idea is to search for the last "stdin:" with rfind, much as MissingElementIn uses rfind for its braces. That solves both examples above, but it breaks when nft reports several errors, because the last one would win where the first one wins today. The declared contract speaks of the error's first position, so among refusals the first must stay the chosen one. Searching for "Error:" and reading backwards is no better, since a position without any label is accepted today and should remain so.

ReadPosition must leave the index behind the position, because the label comes directly after it. The present code reads LAST through a separate index called after and never moves at past it, which does not matter as long as nothing is read afterwards. The new function sets at to after once LAST has been read. For "42-53: Warning:" the remaining text then starts with ": Warning:", and that is the exact text I compare with. If there are no digits after the "-", at stays on the "-" and the position remains a single column, as it does now.

A text that holds only warnings needs a decision. Strictly, no position there belongs to a refusal, but today such a text yields the token of its first position, and I see no reason to take that away from callers. RefusalPosition therefore remembers the first warning and returns it when the walk ends without anything better. A lone warning thus gives the same position as before.

What I do not want is to skip positions that are readable but lie outside the script. If the first refusal names line 9 of a script with three lines, the result stays std::nullopt, and the search does not go on to a later position. Moving on would blame a different record merely because its numbers happen to fit. One consequence is that a warning inside the script followed by a refusal outside it now gives std::nullopt instead of the warning's token, which is the more honest answer.

The range checks stay in OffendingToken, where the script is at hand. Number also accepts a minus sign, and its comment says that callers check the range. ReadPosition does not do that, so the comment has to name OffendingToken instead. A negative line number still counts as a position and is then rejected by the check on line. Since the offset of the first column serves both the substring and the comparison with the "{", I compute it once after the column check.

The walk always ends, because the index moves past each "stdin:" before the next find. A failed ReadPosition may already have consumed some digits, a sign or a colon, but none of these can be part of another "stdin:", so no mention is missed. The substr call is safe as well, because the index never exceeds the size of the text.

With the new lines, the first example passes over the name of the input, reads line 3 with columns 42 to 53, and takes 12 characters from offset 41. A warning at 1:5-9 followed by an error at 3:42-53 gives that same token. Tests should pin down both texts, and also a lone warning, two errors of which the first wins, and a mention such as "stdin:5: " that has a line number but no column. A text with an out-of-range first refusal followed by a valid one should be checked to give std::nullopt.

@@ -3,6 +3,9 @@
  * matches those against entries. OffendingToken builds the Token that ElementIs compares with an
  * entry's rendered texts; MissingElementIn needs no script and takes the element from the error
  * itself.
+ *
+ * The error text can hold more than the refusal: the name of nft's input ("nft -f /dev/stdin: ...")
+ * and warnings, which have positions of their own. RefusalPosition passes over both.
  */
 #include "internal/nft/diagnosis.h"
 #include "internal/text/strings.h"
@@ -13,14 +16,35 @@
 namespace korvantile::nft {
 namespace {
 
+// A position as nft writes it. The numbers are as read: they may lie outside the script.
+struct Position {
+  long line = 0, first = 0, last = 0;
+};
+
 // Reads decimal digits at `at`; false when there are none.
 bool Number(std::string_view s, std::size_t& at, long& out) {
-  // from_chars also takes a minus sign, so callers check the range; on overflow or no digits `at`
-  // stays where it was.
+  // from_chars also takes a minus sign, so OffendingToken checks the range; on overflow or no
+  // digits `at` stays where it was.
   auto [end, ec] = std::from_chars(s.data() + at, s.data() + s.size(), out);
   if (ec != std::errc() || end == s.data() + at) return false;
   at = static_cast<std::size_t>(end - s.data());
   return true;
+}
+
+// Reads "LINE:FIRST-LAST" or "LINE:COL" at `at` and moves `at` behind it; nullopt when the text
+// there is neither.
+std::optional<Position> ReadPosition(std::string_view s, std::size_t& at) {
+  Position pos;
+  if (!Number(s, at, pos.line) || at >= s.size() || s[at] != ':') return std::nullopt;
+  ++at;
+  if (!Number(s, at, pos.first)) return std::nullopt;
+  pos.last = pos.first;
+  if (at < s.size() && s[at] == '-') {
+    std::size_t after = at + 1;
+    // Without digits after the "-", the position stays a single column.
+    if (Number(s, after, pos.last)) at = after;
+  }
+  return pos;
 }
 
 // Blank lines are kept so that indexes match nft's line numbers, but a final newline adds no line:
@@ -36,6 +60,23 @@
   return lines;
 }
 
+// The first position that is not a warning's. When warnings have the only positions, the first of
+// those.
+std::optional<Position> RefusalPosition(std::string_view error) {
+  constexpr std::string_view kInput = "stdin:";
+  std::optional<Position> warning;
+  auto at = error.find(kInput);
+  while (at != std::string_view::npos) {
+    at += kInput.size();
+    if (auto pos = ReadPosition(error, at)) {
+      if (!error.substr(at).starts_with(": Warning:")) return pos;
+      if (!warning) warning = pos;
+    }
+    at = error.find(kInput, at);
+  }
+  return warning;
+}
+
 // The set of "<verb> element inet <table> <set> { ... }": the fifth word.
 std::string SetOfLine(std::string_view line) {
   for (int word = 0; word < 4; ++word) {
@@ -49,31 +90,23 @@
 }  // namespace
 
 std::optional<Token> OffendingToken(std::string_view error, std::string_view script) {
-  auto at = error.find("stdin:");
-  if (at == std::string_view::npos) return std::nullopt;
-  at += 6;
-  long line = 0, first = 0, last = 0;
-  if (!Number(error, at, line) || at >= error.size() || error[at] != ':') return std::nullopt;
-  ++at;
-  if (!Number(error, at, first)) return std::nullopt;
-  last = first;
-  if (at < error.size() && error[at] == '-') {
-    std::size_t after = at + 1;
-    // Without digits after the "-", the position stays a single column.
-    if (long l = 0; Number(error, after, l)) last = l;
+  const auto pos = RefusalPosition(error);
+  if (!pos) return std::nullopt;
+  auto lines = Lines(script);
+  if (pos->line < 1 || pos->line > static_cast<long>(lines.size())) return std::nullopt;
+  std::string_view text = lines[static_cast<std::size_t>(pos->line - 1)];
+  // Columns count from 1 and include the last: 42-53 becomes offset 41, length 12.
+  if (pos->first < 1 || pos->last < pos->first || pos->last > static_cast<long>(text.size())) {
+    return std::nullopt;
   }
-  auto lines = Lines(script);
-  if (line < 1 || line > static_cast<long>(lines.size())) return std::nullopt;
-  std::string_view text = lines[static_cast<std::size_t>(line - 1)];
-  // Columns count from 1 and include the last: 42-53 becomes offset 41, length 12.
-  if (first < 1 || last < first || last > static_cast<long>(text.size())) return std::nullopt;
+  const auto offset = static_cast<std::size_t>(pos->first - 1);
+  const auto length = static_cast<std::size_t>(pos->last - pos->first + 1);
   Token token;
-  token.text = std::string(text::TrimSpace(text.substr(
-      static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1))));
+  token.text = std::string(text::TrimSpace(text.substr(offset, length)));
   token.additions = text.starts_with("add ");
   token.set = SetOfLine(text);
   const std::size_t open = text.find('{');
-  token.container = open == std::string_view::npos || static_cast<std::size_t>(first - 1) < open;
+  token.container = open == std::string_view::npos || offset < open;
   return token;
 }
 
